`tavrin intent` can act on saved workspaces and Focus routines by name, but it has no command that prints those names by themselves. Someone who wants to resume a workspace has to remember its exact name, and a script has nothing to read. Please add `tavrin intent workspaces [TEXT]`, which prints the saved workspaces, newest first, or just those whose names contain TEXT, and `tavrin intent routines`, which prints the Focus routines in their order. Print one name per line and print nothing when there are none. Surplus arguments should be refused, and the help should mention both commands.

The words after `intent` become a `Call`, which is a method name and its arguments, and a command that matches nothing ends in the refusal that says `Unknown intent "%1"; see tavrin intent --help.` Today `workspaces` and `routines` both end there. The intent service already has what is needed: `Workspaces` takes a text to match and returns names newest first, and `Routines` returns the routines' names in their order. The gap is therefore in the client, which has no words for these two queries and, as it turns out, no way to print their answers.

The printing matters as much as the parsing. After a successful reply, `run` takes the first argument with `toString()` and treats it as a dialog. That works for intents, which answer with one text. A query answers with a string list, and a `QVariant` holding a `QStringList` converts to a string only when the list has exactly one item. If I mapped just the new words to methods, a user with one saved workspace would see its name, and a user with two would see an empty answer and exit status 0. That failure would be easy to miss in a quick trial, so the reply has to be told apart by its type.

I check `userType()` against `QMetaType::QStringList` on the reply itself instead of comparing `call->method` with the two query names. The type describes what actually arrived, and it keeps `run` free of a second list of commands that would have to follow the parser. `canConvert` would be the wrong test, because a plain string also converts to a string list and every dialog would take the list path. Anything that is not a string list still goes through the dialog expression, so an intent's answer prints as it does now.

Each name goes through `echoed` with `kMaxLine`, one name at a time. Joining the names first and handing the result to `printable` looks shorter, but `printable` is there for answers of several lines, so a name containing a line break would come out as two names. `echoed` replaces control characters, line breaks included, with U+FFFD, so one name stays on one line. The cost is that such a name is not printed character for character, which is the right trade for text that reaches a terminal.

For parsing, one helper, `listCall`, serves both commands, since they differ only in the method and in how many words they accept. `workspaces` takes at most one word and `routines` takes none, and the first surplus word is reported with the same "Unexpected argument" sentence the client uses elsewhere. I considered joining several words into one search text, but a strict count keeps quoting mistakes visible. Without a word, `rest.value(0)` gives an empty string, which the service takes as a request for all workspaces.

Suppose the saved workspaces are "Thesis" and "Tax return", newest first. Today `workspaces tax` gives `Unknown intent "workspaces"; see tavrin intent --help.` With the new code it becomes a `Workspaces` call with the argument "tax", and since the service ignores case, the output is "Tax return" and a line break. Plain `workspaces` prints "Thesis" and then "Tax return", each on its own line. `routines now` is refused with `Unexpected argument "now".`

An empty list prints nothing and leaves the exit code at 0. The query did run, and a sentence such as "no workspaces" on standard output would look like a name to a script. The help gains a line for each command next to `focus-filter`, laid out in the same 34-column form, and the `workspaces` line explains TEXT.

Tests should pin the parsed method and arguments for `workspaces` with and without a word and for `routines`, plus the refusal of one word too many for each. Against a service on a test bus, `run` should be checked with no names, one name and two names, because the one-name case alone would pass even with the old conversion. A name with a line break in it should yield a single output line.

@@ -75,6 +75,31 @@
     return IntentClient::Call{QStringLiteral("StartFocus"), {routine, minutes}};
 }
 
+// `workspaces [TEXT]` and `routines`, the words after the command: queries
+// that are answered with a list of names and change nothing.
+std::optional<IntentClient::Call> listCall(const QString& command, const QStringList& rest, QString* error)
+{
+    const bool workspaces = command == QLatin1String("workspaces");
+    const qsizetype most = workspaces ? 1 : 0;
+    if (rest.size() > most)
+        return refuse(error, tr("Unexpected argument \"%1\".").arg(IntentService::echoed(rest.at(most))));
+    // Without a text to look for, every workspace is asked for.
+    if (workspaces)
+        return IntentClient::Call{QStringLiteral("Workspaces"), {rest.value(0)}};
+    return IntentClient::Call{QStringLiteral("Routines"), {}};
+}
+
+// A list of names as it is printed: one to a line, and nothing when there
+// are none. Each name goes through echoed() by itself, which replaces a line
+// break within it, so that no name is taken for two.
+QString listed(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += echoed(name, IntentClient::kMaxLine) + QLatin1Char('\n');
+    return text;
+}
+
 IntentClient::Outcome failure(int code, const QString& line) { return {code, {}, QStringLiteral("tavrin: ") + line}; }
 
 // Sends the call and waits for its reply in an event loop: the service may
@@ -105,7 +130,11 @@
         out << "  " << command.leftJustified(34) << s.shortTitle << "\n";
     }
     out << "  " << QStringLiteral("focus-filter [ROUTINE]").leftJustified(34)
-        << "Focus filter: your Focus now names ROUTINE (none: no routine)\n";
+        << "Focus filter: your Focus now names ROUTINE (none: no routine)\n"
+        << "  " << QStringLiteral("workspaces [TEXT]").leftJustified(34)
+        << "List saved workspaces, newest first (TEXT: those containing it)\n"
+        << "  " << QStringLiteral("routines").leftJustified(34)
+        << "List the Focus routines, in their order\n";
     out << "\n  LAYOUT is one of " << layoutChoiceNames().join(QStringLiteral(", ")) << ".\n"
         << "  MINUTES is a whole number from " << StartFocusIntent::kMinMinutes << " to "
         << StartFocusIntent::kMaxMinutes << " (default " << StartFocusIntent::kDefaultMinutes << ").\n";
@@ -170,6 +199,8 @@
             return std::nullopt;
         return Call{QStringLiteral("StopFocus"), {}};
     }
+    if (command == QLatin1String("workspaces") || command == QLatin1String("routines"))
+        return listCall(command, rest, error);
     return refuse(error, tr("Unknown intent \"%1\"; see tavrin intent --help.").arg(IntentService::echoed(command)));
 }
 
@@ -224,7 +255,12 @@
             return failure(1, tr("Tavrin didn't answer in time."));
         return failure(1, printable(reply.errorMessage().isEmpty() ? name : reply.errorMessage()));
     }
-    const QString dialog = reply.arguments().value(0).toString();
+    // A query answers with a list of names, an intent with its dialog. Only
+    // a list of exactly one would survive being read as a text.
+    const QVariant answer = reply.arguments().value(0);
+    if (answer.userType() == QMetaType::QStringList)
+        return {0, listed(answer.toStringList()), {}};
+    const QString dialog = answer.toString();
     return {0, dialog.isEmpty() ? QString() : printable(dialog) + QLatin1Char('\n'), {}};
 }
 
